Splicing metadata into a fixture image copies the same bytes more often than the job needs. In jpeg_with_metadata and png_with_metadata the Exif block is copied three times before it rests in the returned image, and an uncompressed XMP packet four times, with a fresh buffer allocated at most of those steps. The metadata tests call these functions repeatedly, so the waste recurs with every fixture. Please cut the intermediate copies and allocations for the Exif, XMP and IPTC blocks. The returned images must stay byte for byte the same, and the signatures must not change.

Both splicing functions work in layers, and each layer owns a buffer. segment and chunk each build a complete framed block in a local vector and return it. The add lambda then copies that vector into segs or chunks, and the final insert copies the collected bytes into the image. The framing is only a few dozen bytes, but the payload makes the whole trip with it.

For Exif in a JPEG that means one copy into s, one into segs and one into jpeg. XMP is worse, because segment accepts only Bytes while the packet is a std::string, so a temporary Bytes is built first and the packet is copied four times. In the PNG function, the uncompressed packet goes through body, c, chunks and png, which is also four copies. The compressed packet is written to z by zlib and then takes the same four steps.

The cause is the shape of the two helpers: they return a finished block, although their result is only ever appended to something else. I therefore let segment and chunk append to a destination buffer passed by reference. The payload then goes straight into segs or chunks, and the insert into the image is the only other copy. The add lambdas have no work left and disappear.

To avoid the conversion from std::string to Bytes, the body parameter becomes a template parameter. The helpers need only size, begin and end from it, and both types provide these. A std::span of bytes would also do, but it would need a reinterpret_cast at each call that passes the XMP string. Both helpers sit in an anonymous namespace, so the new parameter lists concern this file alone.

For chunk there is a second source of copying: the iTXt data starts with a keyword and four small bytes, and today body exists only to join these to the packet. I give chunk a header argument, as segment already has, and write it between type and body. The length field must then be header.size() + body.size(). For eXIf the header is empty, so its length remains the size of the Exif block.

The CRC needs care. Today c contains a single chunk, so c.data() + 4 is the chunk's type. In a shared buffer the second chunk does not begin at 0, and the same expression would checksum the wrong bytes. I record start before writing anything, begin the CRC at start + 4 and cover out.size() - start - 4 bytes. The size is taken after the body has been appended and before the CRC itself is written, so the range is type, header and body, as it is now.

Take an Exif block of 300 bytes going into a JPEG. The length field is 2 + 6 + 300 = 308 under the present lines and under the new ones, and the segment occupies 310 bytes. What differs is the traffic: today 900 payload bytes are copied, afterwards 600. If the same block goes into a PNG with an uncompressed packet of 1000 bytes, the eXIf chunk takes 312 bytes, so the iTXt chunk starts at 312 and its CRC range at 316. Its length field is 18 + 4 + 1000 = 1022 in both versions, while the packet's copied bytes drop from 4000 to 2000.

Appending several blocks to an empty vector could bring reallocation back, so I reserve first. In the JPEG case the framing is 10 bytes for Exif, 33 for XMP and at most 31 for the IPTC segment, where the resource's own framing counts as well. In the PNG case it is 12 bytes for eXIf and 34 for iTXt. A compressed packet is normally smaller than its source; if a tiny one came out larger, the vector would simply grow, so the reservation affects speed and not correctness.

I leave two buffers in place. The IPTC resource is still assembled in res, because its padding depends on its total size and the block is probably small; it loses only the copy made by the returned segment. The compressed packet still goes through z, since its size must be known before the length field is written. There z.resize(len) cuts the buffer to what compress reports, so the unused capacity stays out of the chunk. Compressing directly into chunks and patching the length afterwards would save one more copy, but it would split chunk into two calls for one case.

The bytes are what matters to callers. The metadata tests read a compressed packet back out of a PNG and compare it with md::xmp(1, 24, 16), which exercises the header, the length and the trimmed z together. A test of this change should pin down a PNG with both chunks, checking the second chunk's length and CRC, because that is where a wrong start would show. It should also compare the compressed and uncompressed forms, and a JPEG with one block empty, where the emptiness checks must still leave that segment out. I have no timings, so the claim is limited to fewer copies and allocations.

@@ -209,24 +209,29 @@
   be16(b, v & 0xFFFF);
 }
 
-Bytes segment(std::uint8_t marker, std::string_view header, const Bytes& body) {
-  Bytes s{0xFF, marker};
+// Appends to out instead of returning a buffer, so the body is copied only once here. Body is Bytes
+// or std::string.
+template <typename Body>
+void segment(Bytes& out, std::uint8_t marker, std::string_view header, const Body& body) {
+  out.insert(out.end(), {0xFF, marker});
   // The length counts its own two bytes but not the marker, so header and body together may take
   // at most 65533 bytes.
-  be16(s, static_cast<std::uint32_t>(2 + header.size() + body.size()));
-  s.insert(s.end(), header.begin(), header.end());
-  s.insert(s.end(), body.begin(), body.end());
-  return s;
-}
-
-Bytes chunk(std::string_view type, const Bytes& body) {
-  Bytes c;
-  be32(c, static_cast<std::uint32_t>(body.size()));
-  c.insert(c.end(), type.begin(), type.end());
-  c.insert(c.end(), body.begin(), body.end());
-  // The CRC covers type and body but not the length field, hence the skip of four bytes.
-  be32(c, static_cast<std::uint32_t>(crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4))));
-  return c;
+  be16(out, static_cast<std::uint32_t>(2 + header.size() + body.size()));
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends like segment. The chunk's data is header followed by body; header may be empty.
+template <typename Body>
+void chunk(Bytes& out, std::string_view type, std::string_view header, const Body& body) {
+  const std::size_t start = out.size();
+  be32(out, static_cast<std::uint32_t>(header.size() + body.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), body.begin(), body.end());
+  // The CRC covers type and data but not the length field, hence the skip of four bytes.
+  const std::size_t covered = out.size() - start - 4;
+  be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start + 4, static_cast<uInt>(covered))));
 }
 
 }  // namespace
@@ -237,10 +242,11 @@
   // insertion point at 20; otherwise it is right after the two-byte SOI.
   if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
   Bytes segs;
-  auto add = [&](const Bytes& s) { segs.insert(segs.end(), s.begin(), s.end()); };
+  // The blocks plus at most 10 + 33 + 31 bytes of framing, so segs never reallocates.
+  segs.reserve(exif.size() + xmp.size() + iptc.size() + 74);
   // The explicit length keeps the NULs, at which a plain C string would end.
-  if (!exif.empty()) add(segment(0xE1, std::string_view("Exif\0\0", 6), exif));
-  if (!xmp.empty()) add(segment(0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), Bytes(xmp.begin(), xmp.end())));
+  if (!exif.empty()) segment(segs, 0xE1, std::string_view("Exif\0\0", 6), exif);
+  if (!xmp.empty()) segment(segs, 0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29), xmp);
   if (!iptc.empty()) {
     // A Photoshop resource: signature, id 0x0404 for IPTC, an empty padded name, then the size.
     // That size leaves out the padding byte added below.
@@ -248,7 +254,7 @@
     be32(res, static_cast<std::uint32_t>(iptc.size()));
     res.insert(res.end(), iptc.begin(), iptc.end());
     if (res.size() % 2) res.push_back(0);
-    add(segment(0xED, std::string_view("Photoshop 3.0\0", 14), res));
+    segment(segs, 0xED, std::string_view("Photoshop 3.0\0", 14), res);
   }
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segs.begin(), segs.end());
   return jpeg;
@@ -258,25 +264,26 @@
   // IHDR is always first: 8 + 25 bytes.
   const std::size_t at = 33;
   Bytes chunks;
-  auto add = [&](const Bytes& c) { chunks.insert(chunks.end(), c.begin(), c.end()); };
-  if (!exif.empty()) add(chunk("eXIf", exif));
+  // The blocks plus 12 + 34 bytes of framing; a compressed packet normally needs less.
+  chunks.reserve(exif.size() + xmp.size() + 46);
+  if (!exif.empty()) chunk(chunks, "eXIf", "", exif);
   if (!xmp.empty()) {
-    std::string_view key("XML:com.adobe.xmp\0", 18);
-    Bytes body(key.begin(), key.end());
+    std::string head("XML:com.adobe.xmp\0", 18);
     // Compression flag, method 0 (zlib), then empty language and translated keyword, each just its
     // NUL.
-    body.insert(body.end(), {std::uint8_t(compress_xmp ? 1 : 0), 0, 0, 0});
+    head.push_back(compress_xmp ? '\1' : '\0');
+    head.append(3, '\0');
     if (compress_xmp) {
       // len goes in as the buffer's capacity and comes back as the compressed size, so only that
       // many bytes are copied.
       uLongf len = compressBound(static_cast<uLong>(xmp.size()));
       Bytes z(len);
       compress(z.data(), &len, reinterpret_cast<const Bytef*>(xmp.data()), static_cast<uLong>(xmp.size()));
-      body.insert(body.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(len));
+      z.resize(len);
+      chunk(chunks, "iTXt", head, z);
     } else {
-      body.insert(body.end(), xmp.begin(), xmp.end());
-    }
-    add(chunk("iTXt", body));
+      chunk(chunks, "iTXt", head, xmp);
+    }
   }
   png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunks.begin(), chunks.end());
   return png;
